The print dialog code repeats the same search three times: it goes through the dialog's tab widgets to find the one that holds a given page, then acts on that tab. The repetition hides what each place does with the tab, and a fix to the search could miss one of them. State the search once, and keep the dialog's behaviour exactly as it is.

`ShowTab`, `HideWhatThePaneDecides` and `BringPaneToFront` each collect the dialog's `QTabWidget` children, loop over them, ask each for `indexOf` of a page and act when the index is not negative. Only the page and the action differ. `ShowTab` sets the title and visibility of the tab of `paneTab`, `HideWhatThePaneDecides` shows or hides the tab of `page`, and `BringPaneToFront` selects the tab of `paneTab`. The shape also misleads: a loop without a `break` suggests that several tab widgets could match. A widget has one parent, so a page sits in one tab widget at most, and each loop is really a lookup.

I want that lookup to be a function, `tabsWith`, which takes the dialog and the page and returns the tab widget or null. It needs nothing from the attachment except the dialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly before `ShowTab`, its first user. An alternative is a helper that takes a callable and runs it with the tab widget and the index. That would keep the loop in one place too, but each caller would need a lambda for one or two statements, which reads worse than a plain `if`. Returning the index together with the tab widget would need a pair or a struct, while a second `indexOf` call costs next to nothing.

Suppose the dialog has two tab widgets and `paneTab` is at index 2 of the first. Under the present lines `ShowTab` gets 2 from the first and sets its title and visibility, then gets -1 from the second and does nothing. Under the new lines `tabsWith` returns the first tab widget, `indexOf` gives 2 again, and the same two calls follow. If no tab widget holds the page, every `indexOf` gives -1 and the present loops do nothing; `tabsWith` then returns null and the `if` skips the action.

The order of steps matters in `BringPaneToFront`. The button with ">>" is clicked before the tab widgets are collected, and the click may change what the dialog contains. The lookup therefore has to stay after that loop and must not be cached between calls. There I can also use `setCurrentWidget`, which selects the page directly and needs no index. In `HideWhatThePaneDecides` the visibility expression stays the same, so the tab still disappears only when both `color` and `sides` are hidden.

No caller has to change, because the signatures and effects of the three members stay the same. A test should pin down that the pane's tab has the title of `paneTab`, that the page with the colour and duplex groups loses its tab when both groups are hidden and keeps it when one remains, and that showing the pane makes it the current page. A dialog with a second, unrelated tab widget would make the best fixture, since the lookup then has something to pass over.

@@ -175,13 +175,26 @@
     ShowTab();
 }
 
+namespace {
+
+// The tab widget that holds the page; null when none does. A page has one parent, so no second one can.
+QTabWidget* tabsWith(const QDialog& dialog, QWidget* page) {
+    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
+    for (QTabWidget* candidate : tabWidgets) {
+        if (candidate->indexOf(page) >= 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PaneAttachment::ShowTab() {
-    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
-    for (QTabWidget* tabs : tabWidgets) {
-        if (const int at = tabs->indexOf(paneTab); at >= 0) {
-            tabs->setTabText(at, paneTab->windowTitle());
-            tabs->setTabVisible(at, withoutPane == WithoutPane::explained || paneTab->hasPanel());
-        }
+    if (QTabWidget* tabs = tabsWith(dialog, paneTab)) {
+        const int at = tabs->indexOf(paneTab);
+        tabs->setTabText(at, paneTab->windowTitle());
+        tabs->setTabVisible(at, withoutPane == WithoutPane::explained || paneTab->hasPanel());
     }
 }
 
@@ -365,11 +378,8 @@
     }
     color->setHidden(paneTab->hasPanel());
     sides->setHidden(paneTab->decidedByPane().sides);
-    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
-    for (QTabWidget* tabs : tabWidgets) {
-        if (const int at = tabs->indexOf(page); at >= 0) {
-            tabs->setTabVisible(at, !(color->isHidden() && sides->isHidden()));
-        }
+    if (QTabWidget* tabs = tabsWith(dialog, page)) {
+        tabs->setTabVisible(tabs->indexOf(page), !(color->isHidden() && sides->isHidden()));
     }
 }
 
@@ -398,11 +408,8 @@
             break;
         }
     }
-    const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
-    for (QTabWidget* tabs : tabWidgets) {
-        if (const int at = tabs->indexOf(paneTab); at >= 0) {
-            tabs->setCurrentIndex(at);
-        }
+    if (QTabWidget* tabs = tabsWith(dialog, paneTab)) {
+        tabs->setCurrentWidget(paneTab);
     }
 }
 
